Some checks in the instance channel tests can pass without showing what they are named for. The check that the shared temporary folder stays empty overlooks hidden entries and sockets, and runs before any socket exists. The linked-folder case points at a folder that is usually not private, so its mode alone can explain the refusal. The refusal cases also rely on what earlier ones leave behind, and ignore preparation that fails. Sending to a plain file never checks the file itself. Please make these checks prove what they claim, because they guard where a session token goes.

These tests guard a channel that carries a deep link with a session token, so a check that passes for the wrong reason is worse than a missing one. I find four such spots: the look into the shared temporary folder, the linked-folder case, the way the refusal cases are set up, and the send to a plain file. They share one fault, which is that the expectation would still hold if the behaviour it names were broken.

The shared folder comes first. The test calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects an empty list. Despite its name, `AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, and on Unix sockets, FIFOs and device files need `QDir::System`. The one kind of entry that this test should worry about most is therefore one that it cannot see.

The moment of that check is a problem too. It runs right after `pathFor`, before `first.listen`, so no socket of this test exists yet. Take a shared folder that holds a folder `.oa-test` and a socket `s`: the present filter returns an empty list, and the check passes. With `Hidden` and `System` added, the list holds both names and the check fails, as it should.

I put the wider filter in a small fixture function, `entriesOf`, because the check is now wanted at more than one point. After the listener starts, I look at the shared folder again. I also expect the user's own folder to be non-empty at that point, since the socket belongs there. That second expectation is a control: if the listing were blind to sockets again, an otherwise empty own folder would reveal it.

Next is the linked folder. The case creates `elsewhere` with `mkpath` and links the socket folder to it. The mode of `elsewhere` then depends on the umask, and with the common value 022 it is 0755. The channel is documented to check owner, mode and the absence of a symbolic link, so here two of those conditions fail at once, and the test cannot tell which of them causes the refusal.

Suppose the folder check followed links by mistake. Today it would reach a folder with mode 0755, refuse it for the mode, and `pathFor` would return an empty path, so the case would pass. With `elsewhere` set to 0700, the same mistaken check would find a private folder of the right owner and return a path, and `EXPECT_TRUE(path.isEmpty())` would fail. Only the link is left as a reason to refuse, and the documented check for links means that the case should hold with the program as it is.

I considered giving the plain-file case a private mode as well. The documented conditions name owner, mode and links, but not the file type, so that would rest on an assumption about the implementation that still has to be checked. The case keeps its meaning, which is that a file in place of the folder yields no path, and I leave its mode alone.

The set-up of the cases is fragile in another way. Only the first case calls `mkpath` on the whole socket folder, and the other two need its parent to exist already. If the file case ran alone, `file.open` would fail, the `(void)` cast would hide that, and `pathFor` would probably succeed in a fresh folder. The failure would then look like a fault in the channel, although the test never built its situation.

So `prepare` now returns whether it worked, and the loop asserts that. Before each case the loop removes the application folder and creates it again with mode 0700, which makes the cases independent of their order. `removeRecursively` reports success for a folder that does not exist, so the first round needs no special treatment. It also removes a symbolic link without following it, and `elsewhere` lies outside the application folder, so it survives for a later look. Keeping the two existing clean-up calls and adding only a `mkpath` would also work, but their results would still be ignored.

After the loop I add two checks. The linked target must be empty, which shows that nothing was placed behind the link. Then the socket folder is built once more with the same helper, this time as a real folder with mode 0700, and `pathFor` must return a path inside it. The difference from the case that is open to everyone is only 0700 against 0777, so the control ties the refusals to what the cases prepare and not to the shared set-up.

The last spot is the plain file at the socket's path. The test expects `sendToRunning` to return false, but the channel also promises that anything other than the user's own socket is never written to, and a false return does not prove that. An implementation that wrote the message into the file and then reported failure would pass. I give the file the content `kept`, read it back after the send, and expect exactly those four bytes. The removal that follows is asserted as well, because the second send is meant to meet a missing path, and a silent failure there would merely repeat the first situation.

All of this stays within the fixture and the tests, and every existing expectation keeps its place or becomes stricter. The comment on `m_shared` says that only `pathFor` is checked against it, so it has to mention the listener too. The helper `makeFolder` sets the mode with `chmod` after `mkpath`, so the umask has no influence on the folder it is asked for. What the tests should now pin down is that the socket stays out of the shared folder, that a link is refused even when its target is private, and that a foreign file keeps its content.

@@ -50,10 +50,24 @@
         else
             qputenv(name, value);
     }
-    QString ownFolder() const { return m_scratch.path() + QStringLiteral("/oa-test/sockets"); }
+    QString appFolder() const { return m_scratch.path() + QStringLiteral("/oa-test"); }
+    QString ownFolder() const { return appFolder() + QStringLiteral("/sockets"); }
+    // Creates `folder` and gives it exactly `mode`, whatever the umask is; false when either step
+    // fails.
+    static bool makeFolder(const QString& folder, mode_t mode)
+    {
+        return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+    }
+    // AllEntries alone passes over hidden entries and, on Unix, over sockets.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                      | QDir::System);
+    }
 
     QTemporaryDir m_scratch;
-    // TMPDIR points here so that the first test can check that pathFor created nothing in it.
+    // TMPDIR points here so that the first test can check that neither pathFor nor a listener
+    // creates anything in it.
     QTemporaryDir m_shared;   // stands for the temporary folder every user shares
     QByteArray m_runtime, m_tmp, m_cache;
 };
@@ -68,7 +82,7 @@
     EXPECT_NE(path, other);
     // Without a runtime folder: under the user's own cache folder, never the shared one.
     EXPECT_TRUE(path.startsWith(ownFolder() + u'/'));
-    EXPECT_TRUE(QDir(m_shared.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(entriesOf(m_shared.path()), QStringList());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(ownFolder()).constData(), &info), 0);
     // Masking with 0777 keeps only the permission bits, which must allow the owner and nobody
@@ -78,6 +92,10 @@
     net::InstanceChannel first(path);
     QStringList got;
     ASSERT_TRUE(first.listen([&](const QString& message) { got << message; })) << first.errorString().toStdString();
+    // The socket exists from here on: it is in the user's own folder, and the shared one is still
+    // empty.
+    EXPECT_FALSE(entriesOf(ownFolder()).isEmpty());
+    EXPECT_EQ(entriesOf(m_shared.path()), QStringList());
     // Nothing listens on `other`, so this send fails even though the same profile's listener is
     // running.
     EXPECT_FALSE(net::InstanceChannel(other).sendToRunning("x://login?mobile=1&token=t"));
@@ -95,30 +113,28 @@
 {
     struct Case {
         const char* label;
-        std::function<void(const QString&)> prepare;
+        std::function<bool(const QString&)> prepare;   // false when the case could not be built
     };
+    const QString elsewhere = m_scratch.path() + QStringLiteral("/elsewhere");
     // Each case builds the folder before pathFor runs, and each must make pathFor return an empty
     // path.
     const Case cases[] = {
-        {"open to everyone", [](const QString& folder) {
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0777);
-         }},
-        {"a link elsewhere", [this](const QString& folder) {
-             QDir().mkpath(m_scratch.path() + QStringLiteral("/elsewhere"));
-             QFile::link(m_scratch.path() + QStringLiteral("/elsewhere"), folder);
+        {"open to everyone", [](const QString& folder) { return makeFolder(folder, 0777); }},
+        {"a link elsewhere", [&](const QString& folder) {
+             // The target itself is private, so that only the link is a reason to refuse.
+             return makeFolder(elsewhere, 0700) && QFile::link(elsewhere, folder);
          }},
         {"a file", [](const QString& folder) {
              QFile file(folder);
-             (void)file.open(QIODevice::WriteOnly);
+             return file.open(QIODevice::WriteOnly);
          }},
     };
     for (const auto& c : cases) {
-        // QFile::remove clears a file or link that the previous case left, and removeRecursively
-        // clears a folder.
-        QFile::remove(ownFolder());
-        QDir(ownFolder()).removeRecursively();
-        c.prepare(ownFolder());
+        // Each case starts from an empty application folder, so none relies on the one before it.
+        // removeRecursively removes a link without following it.
+        ASSERT_TRUE(QDir(appFolder()).removeRecursively()) << c.label;
+        ASSERT_TRUE(makeFolder(appFolder(), 0700)) << c.label;
+        ASSERT_TRUE(c.prepare(ownFolder())) << c.label;
         const QString path = net::InstanceChannel::pathFor("oa-test", "p");
         EXPECT_TRUE(path.isEmpty()) << c.label;
         // A channel built on the empty path must fail both to listen and to send, and must report
@@ -128,6 +144,14 @@
         EXPECT_FALSE(channel.errorString().isEmpty()) << c.label;
         EXPECT_FALSE(channel.sendToRunning("x://login?mobile=1&token=t")) << c.label;
     }
+    // Nothing was placed behind the link.
+    EXPECT_EQ(entriesOf(elsewhere), QStringList());
+    // A real, private folder in the same place is accepted, so the refusals above came from what
+    // the cases prepared.
+    ASSERT_TRUE(QDir(appFolder()).removeRecursively());
+    ASSERT_TRUE(makeFolder(appFolder(), 0700));
+    ASSERT_TRUE(makeFolder(ownFolder(), 0700));
+    EXPECT_TRUE(net::InstanceChannel::pathFor("oa-test", "p").startsWith(ownFolder() + u'/'));
 }
 
 TEST_F(InstanceChannelTest, TheRuntimeFolderIsUsedWhenItIsPrivate)
@@ -149,9 +173,14 @@
     // the file is removed there is still no listener.
     QFile plain(path);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     EXPECT_FALSE(net::InstanceChannel(path).sendToRunning("x://login?mobile=1&token=t"));
-    QFile::remove(path);
+    // The refused message must not have ended up in the file either.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll().toStdString(), "kept");
+    plain.close();
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(net::InstanceChannel(path).sendToRunning("x://login?mobile=1&token=t"));
 }
 
